A blocking acquire of a contended mutex goes straight into the system's blocking lock, even when the holder is about to release it. For a critical section of a few instructions, going to sleep and being woken can cost far more than the work being waited for.

Let a blocking acquire wait actively for a short, bounded time before it sleeps. A mutex that is usually held for long should soon waste little time on this, and a single-processor machine should not do it. Result codes, recursion and try-acquire stay as they are. The accepted cost is some extra processor time under contention.

The decision sits in one expression in acquire. When wait is true it calls pthread_mutex_lock, otherwise pthread_mutex_trylock. The mutex is initialised with a null attribute, so it has the default type. A default mutex typically puts a contended caller to sleep at once, although that depends on the C library. For a mutex held for a few dozen instructions, the sleep and the later wake-up are then most of the cost. This layer already treats mutex calls as a hot path, since the handle lookup is deliberately kept inline for every lock and unlock.

The remedy is a bounded spin in front of the blocking call, only for wait == true. A nested acquire by the owner returns QV_S_OK just above that expression, after ++m_depth, so it never reaches the new code. The try path keeps its single pthread_mutex_trylock, and EBUSY there still becomes QV_E_BUSY. I put the blocking path in a private member, lock(), which returns a native error number, so the error handling after the expression needs no change.

The obvious alternative is a mutex attribute that asks for an adaptive type. glibc has one, but it is a non-portable extension, so other C libraries would need a fallback anyway. It also cannot use what this class already knows, namely m_owner. Calling pthread_mutex_trylock in a tight loop is the other simple choice, but each attempt may try to write the lock word and pull its cache line away from the holder. I prefer to read m_owner with a relaxed load and attempt the trylock only when no owner is recorded.

That read is only a hint. m_owner starts as pthread_t(), and release probably sets it back to that value before it unlocks, which I should confirm. If so, a spinning thread can see no owner while the mutex is still locked for a moment. The trylock then gives EBUSY and the loop continues. In the opposite case, a stale owner only costs another round. Entry to the critical section always goes through a successful pthread call, so memory ordering does not depend on the relaxed load.

A fixed spin count is wrong for some mutexes. If one is held across slow work, every waiter would burn the full count and then sleep anyway. So each mutex keeps its own budget, m_spinBudget, between kSpinMin at 8 rounds and kSpinMax at 128. Success during the spin doubles the budget up to the maximum, and having to sleep halves it down to the minimum. The floor stays above zero so that a mutex whose use changes can recover. The numbers are a cautious choice, because the processor's pause hint takes very different times on different models.

Take a new mutex on a machine with several processors, held by thread A, while thread B acquires it and A releases after about 20 of B's rounds. Under the present expression B goes straight into pthread_mutex_lock and probably sleeps. With the spin, B's first trylock gives EBUSY, it waits through those rounds, and a later trylock gives 0. The budget stays at 128 because it is already at the maximum. B gets QV_S_OK either way.

Now suppose A holds the mutex for a full second. B uses all 128 rounds, falls through to pthread_mutex_lock and stores a budget of 64 once it gets the mutex. Further long waits take it to 32, 16 and then 8, where it stays. If a later waiter succeeds while spinning with a budget of 8, the next one gets 16. The wasted work on a slow mutex is therefore small after a few contended acquires.

With one processor the holder cannot run while the waiter spins, so spinning only delays it. init() therefore gives the mutex a budget of 0 unless std::thread::hardware_concurrency() reports more than one, and that function returns 0 when the count is unknown. A budget of 0 makes lock() call pthread_mutex_lock directly, as happens now, and it is never adjusted. The count is read once per process and during creation, so a contended acquire never makes that query, which could be slow or disturb errno.

m_spinBudget is atomic because waiters read it without holding the mutex. It is written at creation and afterwards only by a thread that has just obtained the mutex. A waiter may store a value based on an older reading, but every stored value stays between 8 and 128, so the worst effect is a slightly poor guess. A new thread arriving may also overtake one that already sleeps, but a default mutex does not promise arrival order either.

Tests should pin down results rather than timing. Several threads incrementing a plain counter under the mutex must end with the exact total, both with very short holds and with holds long enough to force sleeping. A blocking acquire must still succeed after a long hold, nested acquires must still need matching releases, and a try from another thread during a hold must give QV_E_BUSY. The budget is private and depends on scheduling, so a test should not assert on it.

@@ -1,15 +1,41 @@
 /*
  * Gives out recursive mutex handles. Each entry point looks up the handle by kind through
  * HandleRef, passes a fault point and then calls the MutexObject's acquire or unlock. Creation and
- * destruction go through the shared CreateSyncObject and DestroySyncObject helpers.
+ * destruction go through the shared CreateSyncObject and DestroySyncObject helpers. A blocking
+ * acquire of a contended mutex spins for a short, bounded time before it sleeps.
  */
 #include "SyncCommon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 using namespace qvcore3;
 
 namespace {
+
+// Rounds a blocking acquire may spin before it sleeps. Each mutex moves its own
+// budget between these limits; a budget of 0 means that it never spins.
+constexpr uint32_t kSpinMin = 8;
+constexpr uint32_t kSpinMax = 128;
+
+// Spinning helps only if the holder can run at the same time, so a machine with
+// one processor, or an unknown number of them, gets no budget.
+uint32_t InitialSpinBudget() noexcept
+{
+    static const bool s_parallel = std::thread::hardware_concurrency() > 1;
+    return s_parallel ? kSpinMax : 0;
+}
+
+// Tells the processor that it is in a spin loop, where there is a hint for that.
+inline void CpuRelax() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 // Recursive for its owner: the owner and depth are kept beside a plain pthread
 // mutex, so a nested acquire only counts and a release by a thread that does
@@ -31,6 +57,7 @@
         // constructor.
         const int error = pthread_mutex_init(&m_mutex, nullptr);
         m_initialised = error == 0;
+        m_spinBudget.store(InitialSpinBudget(), std::memory_order_relaxed);
         return QVResultFromNative(error);
     }
 
@@ -52,7 +79,7 @@
             ++m_depth;
             return QV_S_OK;
         }
-        const int error = wait ? pthread_mutex_lock(&m_mutex) : pthread_mutex_trylock(&m_mutex);
+        const int error = wait ? lock() : pthread_mutex_trylock(&m_mutex);
         if (error != 0) {
             // A try on a mutex held by another thread gives QV_E_BUSY.
             return error == EBUSY ? QV_E_BUSY : QVResultFromNative(error);
@@ -78,7 +105,40 @@
     }
 
 private:
+    // The blocking acquire of a thread that does not own the mutex: spins while
+    // the budget lasts, then sleeps in pthread_mutex_lock.
+    int lock() noexcept
+    {
+        const uint32_t budget = m_spinBudget.load(std::memory_order_relaxed);
+        if (budget == 0) {
+            return pthread_mutex_lock(&m_mutex);
+        }
+        int error = pthread_mutex_trylock(&m_mutex);
+        if (error != EBUSY) {
+            return error;
+        }
+        for (uint32_t round = 0; round < budget && error == EBUSY; ++round) {
+            CpuRelax();
+            // Only a hint: the mutex is tried once no owner is recorded, so that
+            // waiting mostly reads and leaves the lock word to the holder.
+            if (ownedBy(pthread_t())) {
+                error = pthread_mutex_trylock(&m_mutex);
+            }
+        }
+        const bool spinPaid = error == 0;
+        if (error == EBUSY) {
+            error = pthread_mutex_lock(&m_mutex);
+        }
+        if (error == 0) {
+            // A spin that paid off earns a longer one next time; a sleep shortens it.
+            m_spinBudget.store(spinPaid ? std::min(budget * 2, kSpinMax) : std::max(budget / 2, kSpinMin),
+                               std::memory_order_relaxed);
+        }
+        return error;
+    }
+
     pthread_mutex_t m_mutex;
+    std::atomic<uint32_t> m_spinBudget{0}; // after init, written by the holder only
     std::atomic<pthread_t> m_owner{pthread_t()};
     uint32_t m_depth = 0; // touched by the owner only
     bool m_initialised = false;
